Theme pictures are found only when their folder and file names on disk match the letter case in the picture table. On a case-sensitive file system, a theme made where case is ignored can therefore lose its bitmaps to fallback pictures or fail to load, although its files are present. Find theme bitmaps and JPEG maps whatever the ASCII letter case of their names, including when files are split between folders such as Waku and waku. The exact spelling must win. A bitmap found this way should precede later sources, and reported origins should keep the table's spelling.

The loader builds one path per candidate file. `LoadBitmap` joins `themeFolder_()` with the relative path from the row and passes the result to `DecodeFile`. `LoadJpegPicture` does the same with a name under `\Map\` and passes the result to `ReadFileBytes`. Neither function considers that the entry on disk may use other capitals, so on a case-sensitive file system such a file does not exist as far as the loader can tell.

This matters because themes are folders of files that people make and pass around. The table's backslash paths and mixed capitals suggest that many of them are made on Windows, where `maxintensity.bmp` and `MaxIntensity.bmp` are the same file. The author of such a theme has no reason to notice the difference. The same folder copied to Linux then behaves like an incomplete theme.

The effect depends on the row. The `MaxIntensitySurface` row has no second name, no built-in picture and no JPEG name, only `kMaxIntensityMissing`, so a miscased bitmap leaves it without any source and the load probably reports that code. The `MidIntensitySurface` row has `kMidIntensityPicture`, so there the program's own picture silently takes the place of the theme's. The second case is arguably worse, because nothing tells the user why the theme looks wrong.

The platform layer already offers `FindIgnoringCase`, which replaces each component that has no exact entry with one that differs only in ASCII letter case. The obvious solution is to wrap both joined paths in that call. It handles a theme whose names are consistently miscased, but it settles on one entry for the folder before it looks for the file.

That is not enough for a theme unpacked on Linux from an archive with mixed spellings. Such an archive can create both `Waku` and `waku`, each holding some of the files, where Windows would have merged them. `FindIgnoringCase` picks the exact `Waku` and then fails to find a file that lies in `waku`. So I list the theme's subfolders with `ListSubfolders`, keep those whose name equals the wanted folder apart from ASCII case, and call `FindIgnoringCase` for the file name inside each of them.

I put this in a file-local function, `ThemeFilePaths`, which returns the candidate paths in order. A local function is enough because both loaders already have the folder and the relative path, so the class interface does not change. The small comparison beside it, `SameNameIgnoringCase`, folds only A to Z. This matches the documented rule of `FindIgnoringCase`, so folder names and file names are treated alike.

The first candidate is always the exact path that the loaders use today. A file that loads now is therefore still tried first under the same name, and the other spellings matter only after it fails. The remaining candidates follow the name order of `ListSubfolders`, which makes the choice repeatable when several folders match. When the theme folder cannot be listed, the exact path is the only candidate, and the loaders do what they do now.

Take a theme in `T` that contains only `intensity\MAXINTENSITY.BMP` for the first row. The present code asks the decoder for `T\Intensity\MaxIntensity.bmp`, gets no picture and returns false. The new code tries that path first, then finds that `intensity` matches `Intensity`, and `FindIgnoringCase` gives `T\intensity\MAXINTENSITY.BMP`. The decoder reads that file, and `sources_` records `\Intensity\MaxIntensity.bmp`.

For a missing file in a correctly spelled folder, `FindIgnoringCase` keeps the name as given, so its result equals the first candidate. I leave such a duplicate out, and the decoder is not asked twice for the same path. If another folder such as `intensity` also exists and lacks the file, there is one more attempt, which fails harmlessly.

The order of the sources in `LoadThemeAssets` stays, but its meaning widens: each bitmap name is tried in all its spellings before the next source gets its turn. A theme with `midlintensity.bmp` and `MidIntensity.bmp` in `Intensity` takes the second today and will take the first. In the same way, a miscased map bitmap now comes before the JPEG. I consider this right, because it is the result that a file system which ignores case gives for the same folder.

The JPEG route needs slightly different handling, since its result codes distinguish between causes. I take the first candidate that can be read and then apply the existing checks to its bytes. If no candidate can be read, the result is still `kJpegCannotOpen`. An empty file that can be read is still `kJpegEmpty`, and the limit of `kMaxJpegFileBytes` applies as before. For example, with only `T\MAP\JP_MAP1.JPG` on disk, the name `jp_map1.jpg` gives `kJpegCannotOpen` today, and afterwards the bytes of that file reach the checks.

The recorded origin could be the spelling found on disk, but I keep the one from the table. `SourceOf` returns a relative path that other code may compare with the table or show, and a value that varied with the disk would make such comparisons fragile. The comments on `SourceOf` and on both loaders have to state this, because the recorded name is no longer always the literal name of the file that was opened.

The cost is one listing of the theme folder per file, plus a lookup in each matching subfolder. I could postpone that until the exact path has failed, but then both loaders would need two separate attempts instead of one loop. The table is short and a theme is loaded as a whole, so I prefer the simple loop. I could also keep the listing for the whole load, but that needs state in the class for little gain.

Tests should use a real temporary folder on a case-sensitive file system. They should pin a miscased folder, a miscased file and both together, for a bitmap and for a JPEG map, and check that `SourceOf` still gives the table's spelling. One test should split files between `Waku` and `waku`, and another should put two spellings of one file side by side to show that the exact one wins. It also remains to be checked whether `ListSubfolders` reports symbolic links to folders, because a link under another spelling is found only if it does.

@@ -2,20 +2,65 @@
  * Fills the theme's picture surfaces from the kThemePictureRows table and records in sources_
  * where each picture came from. For each row it tries, in turn, a bitmap in the theme folder, an
  * alternative bitmap name, a picture the program draws itself, and last a JPEG map.
- * LoadThemeAssets drives the walk. LoadBitmap and LoadJpegPicture each build a path from the
- * folder callback and pass the file to the shared decoder. SourceOf reports the recorded origin of
- * a surface after a load.
+ * LoadThemeAssets drives the walk. LoadBitmap and LoadJpegPicture each take the folder from the
+ * callback, go through the paths that ThemeFilePaths gives for a file and pass the file to the
+ * shared decoder. SourceOf reports the recorded origin of a surface after a load.
+ *
+ * Themes are often made on systems that ignore letter case, so a file is found even when its name
+ * or its folder's name differs from the table in ASCII letter case. The exact spelling goes first.
  */
 #include "settings/theme_assets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "display/builtin_pictures.h"
 #include "platform/file_system.h"
 
 namespace hw {
 
+namespace {
+
+// True when two names are equal apart from ASCII letter case, the rule FindIgnoringCase follows.
+bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The paths at which a theme may hold the file `relative`, which has the form \Folder\Name. The
+// exact spelling comes first. After it comes one path for each subfolder whose name matches Folder
+// in any letter case, in name order, with Name spelled as that subfolder has it. All matching
+// subfolders count, because an archive unpacked on a case-sensitive system can leave a theme's
+// files split between, say, Waku and waku. A path in the result need not exist.
+std::vector<std::u16string> ThemeFilePaths(const std::u16string& themeFolder,
+                                           std::u16string_view relative) {
+  std::vector<std::u16string> paths = {themeFolder + std::u16string(relative)};
+  const std::size_t split = relative.find(u'\\', 1);
+  const std::optional<std::vector<std::u16string>> subfolders = ListSubfolders(themeFolder);
+  if (split == std::u16string_view::npos || !subfolders) return paths;
+  const std::u16string_view folder = relative.substr(1, split - 1);
+  const std::u16string_view name = relative.substr(split + 1);
+  for (const std::u16string& subfolder : *subfolders) {
+    if (!SameNameIgnoringCase(subfolder, folder)) continue;
+    std::u16string path = FindIgnoringCase(themeFolder + u"\\" + subfolder, name);
+    // In the folder of the exact name this can be the first path again.
+    if (path != paths.front()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+}  // namespace
+
+// The file names are matched without regard to ASCII letter case; SourceOf reports them as spelled
+// here.
 // clang-format off
 const std::array<ThemePictureRow, kThemePictureCount> kThemePictureRows = {{
     {MaxIntensitySurface, u"MaxIntensitySurface", u"\\Intensity\\MaxIntensity.bmp", u"", 0, u"", kMaxIntensityMissing},
@@ -75,7 +120,8 @@
   }
   for (const ThemePictureRow& row : kThemePictureRows) {
     // The tries run in this order: the row's bitmap, its second bitmap name when it has one, the
-    // built-in picture drawn with text_, and last a JPEG from the Map folder.
+    // built-in picture drawn with text_, and last a JPEG from the Map folder. Each file is tried
+    // in all its spellings before the next source, as a system that ignores case would do.
     if (LoadBitmap(row.file, row.surface)) continue;
     if (!row.secondFile.empty() && LoadBitmap(row.secondFile, row.surface)) continue;
     if (row.builtIn != 0) {
@@ -92,34 +138,43 @@
   return 0;
 }
 
-// Decodes themeFolder_() joined with the row's relative path as a bitmap. On success the surface
-// takes the picture and the relative path becomes its origin. On failure both stay unchanged, and
-// false lets the caller move on to the next source.
+// Decodes the row's file below themeFolder_() as a bitmap, taking the first of its possible paths
+// that gives a picture. On success the surface takes the picture and the relative path, in the
+// table's spelling, becomes its origin. On failure both stay unchanged, and false lets the caller
+// move on to the next source.
 bool ThemeAssets::LoadBitmap(std::u16string_view file, SurfaceIndex surface) {
   // The folder callback is called for every file, so the folder is looked up at load time, not at
   // construction.
-  DecodedPicture decoded =
-      decoder_.DecodeFile(themeFolder_() + std::u16string(file), PictureFormat::kBitmap);
-  if (!decoded.ok()) return false;
-  surfaces_[surface].surface = std::move(decoded.picture);
-  sources_[surface].file = file;
-  return true;
+  for (const std::u16string& path : ThemeFilePaths(themeFolder_(), file)) {
+    DecodedPicture decoded = decoder_.DecodeFile(path, PictureFormat::kBitmap);
+    if (!decoded.ok()) continue;
+    surfaces_[surface].surface = std::move(decoded.picture);
+    sources_[surface].file = file;
+    return true;
+  }
+  return false;
 }
 
 // Returns 0 or one of the kJpeg* codes. The name is placed under the Map folder, so jp_map1.jpg is
-// read from the theme folder plus \Map\jp_map1.jpg.
+// read from the theme folder plus \Map\jp_map1.jpg, or from another spelling of that path when the
+// exact one cannot be read.
 int ThemeAssets::LoadJpegPicture(std::u16string_view fileName, SurfaceIndex map) {
   const std::u16string file = u"\\Map\\" + std::u16string(fileName);
-  // One byte past the limit tells a file at the limit from a larger one.
-  const std::optional<std::string> bytes =
-      ReadFileBytes(themeFolder_() + file, kMaxJpegFileBytes + 1);
-  // The three checks work as follows: no result at all means the file could not be read, an empty
-  // result means a zero-length file, and more than kMaxJpegFileBytes bytes is reported as
-  // kJpegNoMemory.
+  // The first path that can be read decides, so the codes below describe that one file.
+  std::optional<std::string> bytes;
+  for (const std::u16string& path : ThemeFilePaths(themeFolder_(), file)) {
+    // One byte past the limit tells a file at the limit from a larger one.
+    bytes = ReadFileBytes(path, kMaxJpegFileBytes + 1);
+    if (bytes) break;
+  }
+  // The three checks work as follows: no result at all means the file could not be read under any
+  // spelling, an empty result means a zero-length file, and more than kMaxJpegFileBytes bytes is
+  // reported as kJpegNoMemory.
   if (!bytes) return kJpegCannotOpen;
   if (bytes->empty()) return kJpegEmpty;
   if (bytes->size() > kMaxJpegFileBytes) return kJpegNoMemory;
-  // The origin is recorded once the size checks pass, before the bytes are decoded.
+  // The origin is recorded once the size checks pass, before the bytes are decoded. It keeps the
+  // table's spelling, whichever path was read.
   sources_[map].file = file;
   DecodedPicture decoded = decoder_.Decode(*bytes, PictureFormat::kCompressed);
   if (decoded.ok()) surfaces_[map].surface = std::move(decoded.picture);
@@ -127,7 +182,8 @@
 }
 
 // Indexes the origins by the surface's numeric value. The result reflects the most recent
-// LoadThemeAssets call.
+// LoadThemeAssets call. A file is named as kThemePictureRows spells it, even when its name on disk
+// differs in letter case.
 const PictureSource& ThemeAssets::SourceOf(SurfaceIndex surface) const {
   return sources_[static_cast<std::size_t>(surface)];
 }
